A text field handles text wider than its text area badly. While someone types, the line stays put and is cut at the edge, so the newest characters and the caret disappear. When the field is not being edited, the text simply stops at the edge with no sign that there is more. While editing, the end of the text and the caret should stay in view. When the field is idle, overlong text should end in an ellipsis that fits, and so should an overlong placeholder at any time. The display must follow changes in the available room.

The drawing code lays the string out with `style.wraps` set to false, so a long value becomes one long line. It then clips to `r`, the text rectangle, and draws the layout at `r.minX()`. That origin never depends on how wide the line is. Whatever passes the right edge of `r` is lost, and the comment above `style.wraps` describes this cut as the intended treatment of long text.

That is tolerable for a static label but poor for an input. The file's opening comment says that text is typed and deleted at its end, and the end is exactly what a left-aligned overlong line pushes outside the clip. The caret is drawn at `r.minX() + caret.minX()`, so it leaves the visible area together with the last characters. From then on the user types blind.

An idle field has a milder form of the same problem. The clip may fall in the middle of a glyph or neatly between two, and in the second case a cut value looks complete. This is a realistic case: the profile screen fills its email field through `setText`, and addresses are easily wider than a phone field. An ellipsis is the usual sign that something is left out.

The two states therefore need different treatment. During editing the caret matters most, so the line should keep its full content and move left until the caret fits. When the field is idle, the beginning identifies the value, so the line should stay in place and lose its tail. I considered scrolling in both states, but an idle field that shows only the end of an address is harder to recognise.

The placeholder needs its own decision. Its caret index is 0, so while the field is empty and editing, the caret stands before the first character and scrolling would never reveal the hidden tail. Shortening the placeholder in both states is simpler and looks the same before and after the field gains focus. The condition is therefore `placeholder || !editing_`, which leaves only typed text under edit at full length.

For the scroll amount I do not need to remember a position. The caret sits after the last character of typed text, so the right offset follows from the current layout alone: `caret.minX() + kCaretWidth - width` when that is positive. `caretOverhang()` computes it on each draw. A stored offset would require a new member and would have to be kept right through each way the text can change, with no visible gain while the caret cannot be placed elsewhere.

The caret's own width has to be part of that sum. With right alignment the end of a short text probably coincides with the right edge of the layout width, so a two-point bar that starts there falls completely outside the clip. Including `kCaretWidth` moves such a line two points left while it is edited, and the caret shows. That small shift at the start of editing is noticeable, but an invisible caret is worse.

There is also an opposite case. Centred text that is too wide, or text that runs from right to left, may yield a caret position left of the text area. I have not checked how the layout places such lines, so the helper does not assume anything: a negative `caret.minX()` comes back as a negative offset, and subtracting it moves the line right until the caret is at the left edge. For ordinary short left-aligned text both branches give zero, and the drawing origin remains `r.minX()`.

A concrete example helps. Suppose each character and the ellipsis are 10 points wide, the text area is 100 points wide, and the text is the 15 letters from "a" to "o". Today both states show "abcdefghij", and the caret is drawn at 150, beyond the clip. With the new behaviour the overhang during editing is 150 + 2 - 100, which is 52. The line starts 52 points to the left, and the caret covers 98 to 100.

For the same text in an idle field, the shortened form is "abcdefghi…", nine letters and the ellipsis, exactly 100 points wide. Ten letters and the ellipsis would need 110. I find the count by bisecting over character starts instead of removing one character at a time, because each probe builds a text layout. Here the search needs four probes after the first check that the whole line does not fit. A value of 10 letters passes that first check and is returned untouched.

Cuts have to fall on character boundaries, otherwise the layout would receive broken UTF-8 and show replacement characters. `characterCount()` already has the test for a leading byte, so I give that test a name, `beginsCharacter()`, and use it in both places. The list of cut positions begins with 0 unconditionally, so it is never empty, even for a string made only of continuation bytes. A cut may still split an emoji built from several code points, which I accept for an idle display.

Narrow areas deserve a look as well. If side views use up the whole width, the helper returns the line unchanged, since nothing passes the clip anyway. If not even the first character fits beside the ellipsis, the result is the ellipsis alone, and the clip trims it if necessary. Measuring uses a layout without a width, so alignment has no influence on whether a line fits.

What is painted now depends on the width of the text area more strongly than before. `View` keeps what `draw()` painted until `setNeedsDisplay()` is called, yet the header's view mode setters request only layout. A clear button mode changed on an idle field could thus leave an ellipsis computed for the old width. Calling `setNeedsDisplay()` at the end of `layoutSubviews()` covers mode changes, new side views and probably resizing in one place, at the price of one repaint per layout pass.

A test should draw an overlong text into a picture while editing and look for the tint colour in the last two columns of `textRect()`, for left and right alignment. It should also compare an idle overlong field with one whose text is the expected shortened string, and confirm that `text()` still returns the full value. A multibyte text such as repeated "é" would pin the cut to character boundaries. A short left-aligned text must look exactly as it does today, and `textRect()` itself is not affected.

@@ -5,8 +5,15 @@
  * together with the view modes, decides which side views and clear button show and so how much
  * room textRect() leaves. layoutSubviews() brings frames and hidden flags up to date, which is why
  * changes to the text, the editing state or a mode must request layout.
+ *
+ * Text wider than textRect() is fitted when it is drawn, and text_ always stays whole: while
+ * editing, the line is moved so that the caret stays in view; otherwise the line is shortened and
+ * ends in an ellipsis. The placeholder is shortened in both states.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/graphics/Context.h"
@@ -22,11 +29,16 @@
 namespace {
 
 constexpr const char* kBullet = "\xE2\x80\xA2";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr double kCaretWidth = 2;
+
+// Whether `c` is the first byte of a UTF-8 character and not one of its later bytes.
+bool beginsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 size_t characterCount(const std::string& s) {
     size_t n = 0;
     // Counts the bytes that begin a character, so "é" is two bytes but counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : s) n += beginsCharacter(c);
     return n;
 }
 
@@ -47,6 +59,46 @@
     return glyph;
 }
 
+// `line` itself when it fits `width`, otherwise its longest beginning that fits together with an
+// ellipsis after it.
+std::string shortenedToFit(const std::string& line, double width, const graphics::TextAttributes& attributes,
+                           const graphics::ParagraphStyle& style) {
+    auto fits = [&](const std::string& s) {
+        // Laid out without a width, so that alignment has no part in the measured size.
+        AttributedString measured(s, attributes, style);
+        return graphics::TextLayout(measured).size().width <= width;
+    };
+    // Without any room nothing passes the clip, so there is no point in shortening.
+    if (width <= 0 || fits(line)) return line;
+
+    // cuts[n] is the byte length of the first n characters. The whole line is not among the cuts,
+    // since it is already known not to fit.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (beginsCharacter(static_cast<unsigned char>(line[i]))) cuts.push_back(i);
+    }
+    // Every probe lays text out, so the number of characters to keep is found by halving.
+    size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (fits(line.substr(0, cuts[middle]) + kEllipsis)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // With no character kept this is the ellipsis alone, even if that is too wide as well.
+    return line.substr(0, cuts[low]) + kEllipsis;
+}
+
+// How far a line has to move left for its caret to lie within `width`; negative when it has to move
+// right, 0 when the caret is in view already. In a width of 100, a caret at 150 gives 52.
+double caretOverhang(const Rect& caret, double width) {
+    double past = caret.minX() + kCaretWidth - width;
+    if (past > 0) return past;
+    return std::min(0.0, caret.minX());
+}
+
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {
@@ -131,6 +183,9 @@
     clearButton_->setFrame({b.maxX() - right - clearButtonGap - clearButtonSize, b.midY() - clearButtonSize / 2,
                             clearButtonSize, clearButtonSize});
     clearButton_->setHidden(!showsClearButton());
+    // The room for the text may have changed, and with it where the text is shortened or how far it
+    // is moved. The mode setters request only layout, so the redraw is requested here.
+    setNeedsDisplay();
 }
 
 Rect TextField::textRect() const {
@@ -241,20 +296,25 @@
     }
     graphics::ParagraphStyle style;
     style.alignment = alignment_;
-    // Without wrapping, long text stays on one line and the clip below cuts it at the edge of the
-    // text area.
+    // Without wrapping, long text stays on one line, which can be wider than the text area.
     style.wraps = false;
-    AttributedString text(shown, graphics::TextAttributes(font_, placeholder ? placeholderColor_ : textColor_), style);
+    graphics::TextAttributes attributes(font_, placeholder ? placeholderColor_ : textColor_);
+    // Typed text stays whole while it is edited and is moved to its caret below. The placeholder
+    // has the caret at its start, so moving it would not help and it is shortened even then.
+    if (placeholder || !editing_) shown = shortenedToFit(shown, r.width(), attributes, style);
+    AttributedString text(shown, attributes, style);
     graphics::TextLayout layout(text, r.width());
     double top = r.midY() - layout.size().height / 2;
+    // The caret after the text (before the placeholder, which it replaces).
+    Rect caret = layout.caretRect(placeholder ? 0 : text.length());
+    double left = r.minX();
+    if (editing_) left -= caretOverhang(caret, r.width());
     context.save();
     context.clipToRect(r);
-    graphics::TextRenderer::draw(context, layout, {r.minX(), top});
+    graphics::TextRenderer::draw(context, layout, {left, top});
     if (editing_) {
-        // The caret after the text (before the placeholder, which it replaces).
-        Rect caret = layout.caretRect(placeholder ? 0 : text.length());
         context.setFillColor(tint_);
-        context.fillRect({r.minX() + caret.minX(), top + caret.minY(), 2, caret.height()});
+        context.fillRect({left + caret.minX(), top + caret.minY(), kCaretWidth, caret.height()});
     }
     context.restore();
 }
